Make a receiver that fails to start fail cleanly. If the child cannot set up its shell, the exception leaves the child's branch of the `ReceiverProcess` constructor, and the caller's code runs on in a second process. If the listener cannot be created, the parent waits out its ten seconds for a port, then throws while the child lives on. Failed constructions also leave pipe descriptors open. A startup error in the child should be printed and end it there, the parent should then throw promptly, and a failed constructor should leave neither child nor descriptors behind.

The constructor does three things that can fail: it opens two pipes, forks, and waits for the child's port. If any of them fails it throws, and the clean-up lives in `~ReceiverProcess`. C++ does not run the destructor of an object whose constructor throws, so none of that clean-up happens. If the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all four descriptors do. If the port does not arrive, `reportDescriptor_`, `releaseDescriptor_` and the child are all abandoned.

The child side has a worse problem. The comment beside the call says that `runReceiver` never returns, and `[[noreturn]]` promises the same, but neither stops an exception. `ConnectionManager::create` and `makeShell` are called before the `try` that surrounds `loop.run()`. An exception from either one travels through the child's branch of the constructor into whoever is constructing the `ReceiverProcess`. That caller then unwinds, or even handles the error and carries on, in a forked copy of the benchmark.

As an example, take a `Shell` with `onlySender` set and a `terminalPath` in a directory that does not exist. `makeShell` probably throws a `std::runtime_error` when it cannot open that file. Under the present lines the error reaches the caller inside the child, while the parent waits on the pipe for a port that never comes. With the new lines the child prints the error after the `receiver: ` prefix and calls `_exit(1)`. That closes the last write end of the report pipe, so `readAll` in the parent should see end of file and the constructor throws "the receiver did not report its port" at once.

The second example is a listener that cannot be created, for which `startListening` throws `std::system_error`. Today the inner `catch` prints the message and sets `status` to 1, but the child then blocks in `releaseWatch.join()` until the parent closes the release pipe. The parent is meanwhile waiting up to 10 seconds for the port. When it gives up and throws, it never closes `releaseDescriptor_`, so the child keeps waiting until the parent itself exits. Each process waits for the other, although the child has known the outcome from the start.

I therefore want `startListening` to run before the `releaseWatch` thread exists. Its exception can then leave `runReceiver` like any other startup error, without passing a joinable `std::thread`, whose destructor would call `std::terminate`. Starting to listen a few statements earlier should be harmless. The ready callback writes the port to a pipe that is already open, and it probably runs only once the main loop does. The inner `try` stays around `loop.run()`, because an error in the middle of a run still has to reach the join and the writing of the counts.

Startup errors are caught at the call in the child's branch, since that is the boundary nothing may cross. Marking `runReceiver` as `noexcept` would also hold them in, but the child would then abort instead of printing the plain `receiver: ` line that the loop's own errors get. The handler takes `std::exception`, as the existing one does. After it the child flushes `stderr` and calls `_exit(1)`, so neither the caller's destructors nor its exit handlers run in the copy.

For the descriptors I prefer a small owning type to a `close` call before each `throw`. There are three failure points with different sets of open ends, and hand-written clean-up for each is easy to get wrong. A `Pipe` that closes the ends it still holds covers them all, including the `fork` failure, whose line does not need to change. The error texts stay the same, because each message that uses `errno` is built from it before any unwinding closes a descriptor. The destructor keeps closing the members, so the two ends that the parent needs must be handed over only once the port has been read. If they were handed over earlier, a throw would leak them again.

The child needs an explicit step, because closing the release pipe only asks it to stop. When the port is missing, the constructor kills the child and reaps it before throwing. The destructor needs the same pair of calls, so both share one helper. That helper repeats `waitpid` when a signal interrupts it; today an interrupted call in the destructor would leave the child unreaped. Killing a child that has already exited does no harm, because its pid stays reserved until it is reaped.

A successful start looks the same to callers: `port()` and `pid()` hold the same values, and `finish` gets the same two descriptors. What callers can notice is limited to failures. The exception for a missing port comes sooner when the child has already given up, and no stray process follows it. A child that starts but stays silent is still given the full 10 seconds.

A test should construct a `ReceiverProcess` with a `terminalPath` in a missing directory. It should expect the `std::runtime_error` well before 10 seconds have passed, exactly once, in the original process. It should then check that `waitpid(-1, ...)` fails with `ECHILD` and that the number of open descriptors is what it was before. An ordinary run through `finish` should still give `exitedCleanly` and the expected counts.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Allocator.h"
 #include "platform/MainLoop.h"
@@ -144,6 +145,36 @@
   return true;
 }
 
+// A pipe, [0] its read end and [1] its write end; each end is closed on destruction unless it was
+// closed or taken before.
+struct Pipe {
+  Pipe() {
+    // Close-on-exec keeps the pipe from being inherited by programs started with exec.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The caller closes the end from then on.
+  int take(int end) { return std::exchange(ends[end], -1); }
+  void close(int end) {
+    if (ends[end] >= 0) ::close(take(end));
+  }
+
+  int ends[2];
+};
+
+// Kills the child and waits until it is reaped.
+void killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void runReceiver(int report, int release, int expectedTransfers, std::chrono::seconds limit,
                               const ReceiverProcess::Shell& shell) {
   ::prctl(PR_SET_NAME, "orvel-receiver");  // its threads carry the name too: easy to find in a profile
@@ -153,12 +184,15 @@
   int status = 0;
   {
     auto& loop = MainLoop::shared();
+    // What fails before the thread below exists leaves this function as an exception; the child's
+    // branch of the constructor prints it and exits.
     auto manager = ConnectionManager::create(0);
     auto delegate = std::make_shared<AutoAccept>(expectedTransfers, shell.onlySender, makeShell(shell));
     manager->setDelegate(delegate);
     // The port is written as two raw bytes in host order; the parent, on the same machine, reads
     // it straight into port_.
     manager->setOnReady([report](std::uint16_t port) { writeAll(report, &port, sizeof port); });
+    manager->startListening();
     // The parent closes its end once the senders have read every completion
     // notice, or when it gives up early. A connection sends its notice before
     // it reports the transfer, so the loop is given a moment to count the last
@@ -188,7 +222,6 @@
       MainLoop::shared().stop();
     });
     try {
-      manager->startListening();
       loop.run();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "receiver: %s\n", error.what());
@@ -210,39 +243,45 @@
 }  // namespace
 
 ReceiverProcess::ReceiverProcess(int expectedTransfers, std::chrono::seconds limit, const Shell& shell) {
-  int report[2], release[2];
-  // Close-on-exec keeps both pipes from being inherited by programs started with exec.
-  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  // No destructor runs for an object whose constructor throws, so until the child is up the pipes
+  // close their own ends.
+  Pipe report, release;
   // Flushes every stdio buffer before fork so pending output is not written twice, once by each
   // process.
   std::fflush(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
-    ::close(report[0]);
-    ::close(release[1]);
-    // runReceiver never returns, so the child cannot run the parent's code below.
-    runReceiver(report[1], release[0], expectedTransfers, limit, shell);
-  }
-  ::close(report[1]);
-  ::close(release[0]);
-  // The parent keeps the report read end and the release write end; the child's ends were closed
-  // above.
-  reportDescriptor_ = report[0];
-  releaseDescriptor_ = release[1];
-  // Waits up to 10 seconds for the two-byte port that the child's ready callback writes.
-  if (!readAll(reportDescriptor_, &port_, sizeof port_, std::chrono::seconds(10))) {
+    report.close(0);
+    release.close(1);
+    // runReceiver never returns, but it may throw while starting up. The child ends here then: let
+    // out, the exception would run the caller's code in a second process.
+    try {
+      runReceiver(report.ends[1], release.ends[0], expectedTransfers, limit, shell);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "receiver: %s\n", error.what());
+    }
+    std::fflush(stderr);
+    ::_exit(1);
+  }
+  report.close(1);
+  release.close(0);
+  // Waits up to 10 seconds for the two-byte port that the child's ready callback writes; a child
+  // that exits before ends the wait at once.
+  if (!readAll(report.ends[0], &port_, sizeof port_, std::chrono::seconds(10))) {
+    killAndReap(pid_);
     throw std::runtime_error("the receiver did not report its port");
   }
+  // The parent keeps the report read end and the release write end, which the destructor closes
+  // from now on.
+  reportDescriptor_ = report.take(0);
+  releaseDescriptor_ = release.take(1);
 }
 
 ReceiverProcess::~ReceiverProcess() {
   // If finish was not called, pid_ is still positive and the child is killed and reaped here.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
   }
   if (reportDescriptor_ >= 0) ::close(reportDescriptor_);
   if (releaseDescriptor_ >= 0) ::close(releaseDescriptor_);
